In the stream check tests, most hand-built layouts that start with a preferences root spell out its type and property count again, which buries the one value each case falsifies. Make that shared opening readable and stated once, with the tested bytes and expectations unchanged.

The table of refused layouts and the two honest layouts after it are built by chaining calls on Stream. Eleven of these chains open with text ("preferences") followed by number with a property count. After that opening, a bare number may be a property count, a property size or a child count, so I have to count calls from the left to see which one is false. The cause is that Stream only offers primitives, and nothing in it says that a root tree starts here with so many properties.

I want a small member on Stream that writes the root's type and then its property count, taking the count as its argument. It should be built from the existing text and number, so the encoding still goes through the same framework primitives. A free function returning a prepared Stream fits less well, because Stream owns a juce::MemoryOutputStream and the chained calls return references, so handing one back by value is awkward. A member that returns Stream& fits the chaining already in use. I keep the child count outside it, because properties come between the two counts and two cases falsify the child count itself.

Three cases must keep their primitive calls. The five-byte compressed int replaces the property count with raw bytes, the unterminated type never gets its zero byte, and the empty type has no "preferences" text. Forcing these into the new member would need extra parameters and would hide what they test.

For the case with 2^31 - 1 children, the present chain writes "preferences" with its zero byte, then the count 0, then huge. The new chain passes 0 to the member and then calls number (huge), so it writes the same bytes in the same order and check must still return false. The honest layout with the child "c" likewise keeps its property count 0 and child count 1 and must still pass. The existing expectations already pin this down, so no new test is needed.

@@ -38,6 +38,9 @@
         // writeCompressedInt writes a byte count, then that many bytes of the value, so a first
         // byte of 5 claims more bytes than an int holds.
         Stream& number (int n)                        { out.writeCompressedInt (n); return *this; }
+        // Opens a root tree: its type, then its property count. The properties and the child count
+        // are left to the caller.
+        Stream& root (int numProperties)              { return text ("preferences").number (numProperties); }
         // Used for type bytes and content that have no helper, and for deliberately malformed
         // encodings.
         Stream& raw (std::initializer_list<int> b)    { for (auto v : b) out.writeByte ((char) v); return *this; }
@@ -119,18 +122,18 @@
     // size, a type byte and content, then a child count; each case makes one count or size lie or
     // one name empty.
     const Case cases[] = {
-        { "2^31 - 1 children",         Stream().text ("preferences").number (0).number (huge).block() },
-        { "2^31 - 1 properties",       Stream().text ("preferences").number (huge).number (0).block() },
-        { "negative property count",   Stream().text ("preferences").number (-1).number (0).block() },
-        { "negative child count",      Stream().text ("preferences").number (0).number (-1).block() },
+        { "2^31 - 1 children",         Stream().root (0).number (huge).block() },
+        { "2^31 - 1 properties",       Stream().root (huge).number (0).block() },
+        { "negative property count",   Stream().root (-1).number (0).block() },
+        { "negative child count",      Stream().root (0).number (-1).block() },
         { "compressed int of 5 bytes", Stream().text ("preferences").raw ({ 5, 1, 0, 0, 0, 0 }).number (0).block() },
-        { "binary of 2 GB",            Stream().text ("preferences").number (1).text ("b").number (huge).raw ({ 8 }).number (0).block() },
-        { "array of 2^31 - 1 items",   Stream().text ("preferences").number (1).text ("a").number (6).raw ({ 7 }).number (huge).number (0).block() },
-        { "string past the end",       Stream().text ("preferences").number (1).text ("s").number (9).raw ({ 5, 'a', 'b' }).number (0).block() },
-        { "property without a name",   Stream().text ("preferences").number (1).text ("").number (0).number (0).block() },
+        { "binary of 2 GB",            Stream().root (1).text ("b").number (huge).raw ({ 8 }).number (0).block() },
+        { "array of 2^31 - 1 items",   Stream().root (1).text ("a").number (6).raw ({ 7 }).number (huge).number (0).block() },
+        { "string past the end",       Stream().root (1).text ("s").number (9).raw ({ 5, 'a', 'b' }).number (0).block() },
+        { "property without a name",   Stream().root (1).text ("").number (0).number (0).block() },
         { "unterminated type",         Stream().raw ({ 'p', 'r', 'e', 'f' }).block() },
         { "empty type",                Stream().text ("").number (0).number (0).block() },
-        { "child with empty type",     Stream().text ("preferences").number (0).number (1).text ("").number (0).number (0).block() },
+        { "child with empty type",     Stream().root (0).number (1).text ("").number (0).number (0).block() },
     };
 
     // The case's name is printed with any failure.
@@ -138,9 +141,9 @@
         EXPECT_FALSE (check (c.data)) << c.what;
 
     // The same layouts with honest counts pass.
-    EXPECT_TRUE (check (Stream().text ("preferences").number (0).number (1).text ("c").number (0).number (0).block()));
+    EXPECT_TRUE (check (Stream().root (0).number (1).text ("c").number (0).number (0).block()));
     // The size 4 covers the type byte and three content bytes, all of which are present.
-    EXPECT_TRUE (check (Stream().text ("preferences").number (1).text ("b").number (4).raw ({ 8, 1, 2, 3 }).number (0).block()));
+    EXPECT_TRUE (check (Stream().root (1).text ("b").number (4).raw ({ 8, 1, 2, 3 }).number (0).block()));
 }
 
 TEST (TreeStreamCheck, LimitsTheNesting)
